An upload part whose Content-Disposition sends its file name in numbered pieces (RFC 2231: `filename*0`, `filename*1`, and so on, some percent-encoded) is treated today as having no file name, so the upload passes for an ordinary field. Such a part should be recognised as a file, with its name put together in number order. A plain `filename` or a single `filename*` should keep precedence.

`DescribePart` looks for the file name under exactly two parameter names, `filename` and then `filename*`. RFC 2231 section 3 also lets a sender split a long value into `filename*0`, `filename*1` and so on, where a trailing `*` on a piece's name marks that piece as percent-encoded. `FindParam` is asked for neither form, so `has_filename` stays false and `filename` stays empty. The consequence goes beyond a lost name: `ParseMultipart` fills the request variables from parts without a file name, so the whole upload becomes a variable, and large-file spooling is meant for file parts only.

For the header value `form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf"`, the present branches both miss, and the part has no file name. With a third branch that joins the pieces, `filename` becomes `annual-report.pdf` and `has_filename` is true. For `filename*0*=UTF-8''na%C3%AF; filename*1*=ve.txt`, the result is the UTF-8 bytes of `naïve.txt`, since `ExtValue` drops the charset and keeps the bytes. The new branch comes last, so a header that carries `filename` or `filename*` gives the same name as now, even if it has pieces as well.

The simplest approach would be to call `FindParam` for number 0, then 1, and so on until one is missing. Each call searches the parameter list from the start, though, so a header with many tiny pieces would cost quadratic time, and the parser otherwise takes care to stay linear. I prefer one pass that files each piece under its number in a vector as long as the parameter list. A run of pieces starting at 0 cannot contain a number that reaches that length, so larger numbers can be ignored safely. The pass also handles pieces that arrive out of order, which the RFC allows.

Only piece 0 carries the charset and language prefix, whereas `ExtValue` expects one in every value it decodes. For later encoded pieces I put `UTF-8''` in front before calling it. The charset named there has no effect, because `ExtValue` discards it, and this avoids a second percent decoder. Plain pieces are appended as they stand, so encoded and plain pieces can be mixed. A gap in the numbers ends the name at the gap, and without piece 0 the part is still not a file. If a number occurs twice, the first occurrence wins, as with `FindParam`.

Tests should pin down both examples above, pieces sent in reverse order, a mix of plain and encoded pieces, a missing piece 0, a gap after piece 0, and the precedence of `filename` and `filename*`. One thing still has to be checked: that `HeaderParams` passes names such as `filename*0*` through whole. It probably does, since `filename*` already arrives that way. Callers will notice that these parts now count as files and no longer as variables, which is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,38 @@
   }
 }
 
+// Joins a file name sent in numbered pieces (RFC 2231 section 3: "filename*0",
+// "filename*1", ..., in any order) up to the first number missing; false when
+// there is no piece 0. A piece whose name ends in "*" is percent-encoded; only
+// piece 0 then begins with the charset and language.
+bool JoinFilename(const std::vector<Param>& params, std::string* filename) {
+  constexpr std::string_view kStem = "filename*";
+  // A run from 0 on has no number as large as the count of parameters.
+  std::vector<const Param*> pieces(params.size(), nullptr);
+  for (const Param& p : params) {
+    if (!StartsWithNoCase(p.name, kStem)) continue;
+    std::string_view digits = p.name.substr(kStem.size());
+    if (!digits.empty() && digits.back() == '*') digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || rest != end || number >= pieces.size()) continue;
+    if (pieces[number] == nullptr) pieces[number] = &p;  // the first one counts
+  }
+  if (pieces.empty() || pieces[0] == nullptr) return false;
+  filename->clear();
+  for (std::size_t i = 0; i < pieces.size() && pieces[i] != nullptr; ++i) {
+    const Param& p = *pieces[i];
+    if (p.name.back() != '*') {
+      *filename += p.value;
+    } else {
+      // ExtValue wants a charset in front, and drops it.
+      *filename += ExtValue(i == 0 ? p.value : "UTF-8''" + p.value);
+    }
+  }
+  return true;
+}
+
 // Fills name, file name and content type of a part from its headers.
 void DescribePart(const std::vector<Header>& headers, FormPart& part) {
   for (const Header& h : headers) {
@@ -128,6 +161,8 @@
         part.has_filename = true;
       } else if (const Param* ext = FindParam(params, "filename*")) {
         part.filename = ExtValue(ext->value);
+        part.has_filename = true;
+      } else if (JoinFilename(params, &part.filename)) {
         part.has_filename = true;
       }
     }
